The plane packer's test says that its spans cover 1 to 640 columns, but the longest span it tries is 635 columns wide, so a whole screen row is never packed. The right end of the screen is thinly covered too: the spans that reach column 639 are at most 40 columns wide, and short spans that stop just before that column are missing. A packing that goes wrong there would pass unnoticed. Please have every packing the machine offers checked against putpixel on whole rows, for all 200 rows, and on every span within the last 64 columns.

The comment above EveryPackingWritesWhatPutpixelWrites promises spans of 1 to 640 columns, and the loops that build the span list do not keep that promise. For each first from 0 to 39, last rises by 1 up to 80 and then by 37. From 80 it takes the values 117, 154 and so on to 561, 598 and 635. The next value is 672, which fails the test against kScreenColumns, so 640 itself is never reached.

The separate loop from 600 to 639 does end its spans at 640, but the widest of those is 40 columns. Long spans therefore stop at column 634 at the latest, and the spans that fill the last byte completely are short. The widest span Pack_Span accepts, a full row of 640 columns, is missing. It is probably also a very common one in real use, because a full-width picture would be written that way.

The right end matters because of the memory layout. A row takes 80 bytes in a plane, and the next row of the same parity follows directly. If a packing stored one byte too many on row 10, it would not run off the screen but change the first eight pixels of row 12. The comparison covers all of video_memory, so it would catch this, provided that a span which provokes the fault is tried at all.

The smallest repair is to add a span from first to kScreenColumns after the inner loop. For first 0, the present list ends with columns 0 to 634; with the addition it also holds columns 0 to 639, which makes the comment true. The same line gives each of the other 39 starts a span to the edge. Since the step of 37 never lands on 640, no span is tried twice. I prefer this to a different step, because another step would shift the ends that are tried today.

That alone puts each of these spans on one random row per packing, so the full-width span would meet only a single row each time. I want the whole row checked on all 200 rows, because the row decides the bank and the offset, and the last rows of each bank have no following row to spill into. This calls for a second test with a fixed row order. It also takes every span that begins and ends within the last 64 columns. An AVX2 register holds 32 colour bytes, so 64 columns leave room for two such loads, along with all the short ends. Columns 630 to 632, for instance, are never a span of their own today, and they become one.

Both tests need the same comparison: draw colours, let putpixel write them over the background, restore the background, call Pack_Span and compare. I move this into a fixture method, check_span, instead of copying it, and the random generator and the background become fixture members. The span is still copied into a vector of exactly its own length, so a read beyond it stays out of bounds. The failure message keeps its wording and takes the packing's name from vector_level, which each test has set by then.

One consequence of the move needs care. A failed ASSERT_TRUE returns only from the function it stands in, so after a failure inside check_span the calling loop would carry on and could report thousands of mismatches. Each caller therefore tests HasFatalFailure after the call and returns, which keeps the present behaviour of stopping at the first wrong span. TearDown still restores vector_level in that case.

The random values change slightly. Today the colours are drawn before the row, whereas the row is now an argument and is drawn before the colours. The generator still starts from 7, so runs remain repeatable, and no expectation depends on particular values because putpixel supplies the expected memory each time. GoogleTest builds a new fixture for each test, so the second test starts from the same seed independently of the first.

The new expectations follow from the contract of Pack_Span, which allows last up to 640 and promises the result of putpixel pixel by pixel. I keep the colours within 0 to 15, as they are now, because this work concerns where spans lie and not which values they carry. The extra cost per packing is 40 spans in the first test, and 200 whole rows plus 2080 short spans in the second. That is of the same order as the existing list, so I see no need to thin it out.

@@ -29,7 +29,26 @@
  protected:
   void SetUp() override { reset_program(); }
   void TearDown() override { vector_level = chosen; }
+
+  // Packs random colours into the span with the packing now set, and compares all of video
+  // memory with what putpixel makes of the same colours, both over the background.
+  void check_span(uint16_t row, uint16_t first, uint16_t last) {
+    std::array<uint8_t, kScreenColumns> colors{};
+    for (auto& color : colors) color = static_cast<uint8_t>(random() & 15);
+    video_memory = background;
+    for (uint16_t column = first; column < last; ++column) putpixel(colors[column], column, row);
+    const VideoMemory expected = video_memory;
+    video_memory = background;
+    // Only the span's own colours, so that a read beyond them is out of bounds.
+    const std::vector<uint8_t> span(colors.begin() + first, colors.begin() + last);
+    Pack_Span(span.data(), row, first, last);
+    ASSERT_TRUE(video_memory == expected) << name_of(vector_level) << " packing, row " << row
+                                          << ", columns " << first << " to " << last - 1;
+  }
+
   const VectorLevel chosen = vector_level;
+  std::mt19937 random{7};
+  VideoMemory background{};
 };
 
 // Every packing this machine has writes a span's planes exactly as putpixel does pixel by
@@ -37,15 +56,13 @@
 // their bits, and nothing but the span's colours is read. Spans start and end at every place
 // within a byte and cover 1 to 640 columns.
 TEST_F(PlanePacker, EveryPackingWritesWhatPutpixelWrites) {
-  std::mt19937 random(7);
-  std::array<uint8_t, kScreenColumns> colors{};
-  VideoMemory background{};
   std::vector<std::pair<uint16_t, uint16_t>> spans;
   for (uint16_t first = 0; first < 40; ++first) {
     for (uint16_t last = static_cast<uint16_t>(first + 1); last <= kScreenColumns;
          last = static_cast<uint16_t>(last + (last < 80 ? 1 : 37))) {
       spans.emplace_back(first, last);
     }
+    spans.emplace_back(first, kScreenColumns);  // the steps of 37 pass over it
   }
   for (uint16_t first = 600; first < kScreenColumns; ++first) spans.emplace_back(first, 640);
   int packings_tried = 0;
@@ -55,21 +72,32 @@
     vector_level = packing;
     for (auto& byte : background) byte = static_cast<uint8_t>(random());
     for (const auto& [first, last] : spans) {
-      for (auto& color : colors) color = static_cast<uint8_t>(random() & 15);
-      const uint16_t row = static_cast<uint16_t>(random() % kScreenRows);
-      video_memory = background;
-      for (uint16_t column = first; column < last; ++column) putpixel(colors[column], column, row);
-      const VideoMemory expected = video_memory;
-      video_memory = background;
-      // Only the span's own colours, so that a read beyond them is out of bounds.
-      const std::vector<uint8_t> span(colors.begin() + first, colors.begin() + last);
-      Pack_Span(span.data(), row, first, last);
-      ASSERT_TRUE(video_memory == expected) << name_of(packing) << " packing, row " << row
-                                            << ", columns " << first << " to " << last - 1;
+      check_span(static_cast<uint16_t>(random() % kScreenRows), first, last);
+      if (HasFatalFailure()) return;
     }
   }
   // The scalar packing is always there; an x86 machine has SSE2 as well.
   EXPECT_GE(packings_tried, 1);
 }
 
+// The right end of the screen, where a byte stored too many lands in another row: each row
+// written over its whole width, and every span within the last 64 columns.
+TEST_F(PlanePacker, EveryPackingStopsAtTheRightEnd) {
+  for (const VectorLevel packing : {VectorLevel::kScalar, VectorLevel::kSse2, VectorLevel::kAvx2}) {
+    if (!vector_level_available(packing)) continue;
+    vector_level = packing;
+    for (auto& byte : background) byte = static_cast<uint8_t>(random());
+    for (uint16_t row = 0; row < kScreenRows; ++row) {
+      check_span(row, 0, kScreenColumns);
+      if (HasFatalFailure()) return;
+    }
+    for (uint16_t first = kScreenColumns - 64; first < kScreenColumns; ++first) {
+      for (uint16_t last = static_cast<uint16_t>(first + 1); last <= kScreenColumns; ++last) {
+        check_span(static_cast<uint16_t>(random() % kScreenRows), first, last);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
 }  // namespace
